The editor census misreports unnamed widgets. An unnamed window lets its editor be named after something outside the window, so the key depends on where the window was placed. An unnamed save button can vanish from its editor's entry. Both should show as unnamed, so that the census stays comparable between instances.

The key should describe a window from the inside, but the name lookup in panelOf runs until parentWidget() returns null. When neither the panel nor any parent up to and including the window has a usable name, the loop climbs out of the window and returns the name of whatever holds it. The saves have a related fault: editorsOfWindows uses saves.isEmpty() to decide whether a button is the first one, and that test cannot tell a new entry from one whose first save has an empty objectName.

Take an unnamed window made as "Form_PedidoCompras" inside a container named "mainStack", with no named widget between the save and the window. Today the key is "Form_PedidoCompras: mainStack", and with no named container it is "Form_PedidoCompras: ?". With the lookup stopping at the window, both give "Form_PedidoCompras: ?". For two saves in one panel, the first unnamed and the second "Button_Salvar", the entry is just "Button_Salvar" today and becomes "?, Button_Salvar". In the opposite order it goes from "Button_Salvar, " to "Button_Salvar, ?".

I check the window's own name before breaking out, because the window is a legitimate source of the name. Putting w != window in the loop condition, as the climb above does, would skip it and turn keys that are good today into "?". For the saves, try_emplace reports whether the entry is new, so the separator no longer depends on the text. I reuse "?" because panelOf already returns it when it finds no name. Skipping unnamed buttons would hide saves that the census exists to count.

Named windows with named saves keep their keys and values. EveryControlTest gets its keys from both editorOf and editorsOfWindows, and both go through panelOf, so the two sides move together. A test should pin down an unnamed window under two differently named parents giving one key, and an unnamed save listed before and after a named one.

@@ -40,7 +40,7 @@
 }
 
 // The panel the save stores, as the click path finds it: the nearest one around it holding a box,
-// shown or not; by its name, or its nearest named parent's.
+// shown or not; by its name, or its nearest named parent's within the window.
 QString panelOf(const QWidget* window, const QAbstractButton* save)
 {
     // Stays the window when no parent below it holds a box.
@@ -53,9 +53,13 @@
         }
     }
     // Starts at the panel itself, so an unnamed panel takes the name of its nearest named parent.
-    for (const QWidget* w = panel; w; w = w->parentWidget())
+    // The window is the last one asked: what holds it can differ from one instance to the next.
+    for (const QWidget* w = panel; w; w = w->parentWidget()) {
         if (ownName(w))
             return w->objectName();
+        if (w == window)
+            break;
+    }
     return u"?"_s;
 }
 
@@ -77,9 +81,12 @@
             continue;
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (platform::madeFor(button, platform::ButtonAction::Save)) {
-                // The first save creates an empty entry; a second one is joined as "a, b".
-                QString& saves = editors[editorOf(name, window, button)];
-                saves += (saves.isEmpty() ? QString() : u", "_s) + button->objectName();
+                // The first save creates the entry; a second one is joined as "a, b". A save
+                // without a name counts too, as "?".
+                const auto [entry, first] = editors.try_emplace(editorOf(name, window, button));
+                if (!first)
+                    entry->second += u", "_s;
+                entry->second += button->objectName().isEmpty() ? u"?"_s : button->objectName();
             }
         close();
     }
